The image load fuzz target can pass when it has checked nothing. If the loader refuses an image of the correct length and signature, the target returns quietly, so a loader that wrongly rejects good images looks healthy. Duplicate marks are also not checked once a document has more than 150 transponder rows, although the reloaded rows still carry marks. The target should abort when the loader's verdict is wrong for the given bytes, when a refused image leaves content behind, and when a reloaded row's duplicate mark is wrong, however many rows the first document had.

The target has two spots where a wrong result slips through because the check is conditional on the very thing that might be broken. In `loadAndCheck`, everything depends on `result.loaded()`: when it is false, the function returns and nothing is verified. In `roundTrip`, the comparison of duplicate marks runs only when `first.transponderCount()` is at most `kTransponderCapacity`, which is 150. Both conditions were written to avoid false alarms, but they also hide real faults.

The first spot matters more. The loader is documented to refuse an image for two reasons: a length other than 32768 bytes, or bytes 268 and 269 not being the signature. Everything else must load. The header comment says that shorter inputs are also laid into a blank image, precisely so that the deeper decoding is reached. If the loader began to refuse those images, the target would do no round trip at all and would still finish without an abort. That is the worst failure for a fuzz target, because it looks exactly like success.

I want the expected verdict computed from the bytes alone and compared with `result.status`. `hasImageSizeAndSignature` from `layout.h` would give a yes or no, but the loader probably relies on it too, so a fault in it would be repeated on both sides. It also cannot tell `WrongFile` from `WrongSignature`. A small function that tests the length first and then the two signature bytes is independent of the loader and predicts the exact status. The length test has to come first, so that a short span is never indexed at `kSignatureOffset`.

Take an empty input. Today the load gives `WrongFile` and `loadAndCheck` returns; with the new check the expected status is also `WrongFile`, so it still passes. Now take 32768 bytes with 0x34 and 0x47 at 268 and 269, and suppose the loader wrongly answers `WrongSignature`. The present code returns silently, whereas the new code expects `Loaded` and aborts. With two other bytes in those positions, `WrongSignature` is the right answer and is accepted.

A refusal also carries a promise: the document stays as it was. Since `doc` is freshly constructed, I can check that it still has no channels and no transponders, and that its file name did not become "fuzz", which is what a successful load sets. This catches a loader that fills the document and only then reports a refusal. It does not prove that a populated document survives a refusal, because the lists here start empty; that belongs in a separate test.

For the marks, simply removing the 150-row condition would be wrong. A mark says that another row has the same NID-TID key, and that other row may be among those the writer drops. Suppose `first` has 151 rows and only rows 0 and 150 share a key. Both are marked in `first`, but `second` holds 150 rows and its row 0 has no partner left, so its mark must be clear. An unconditional comparison with `first` would abort on correct behaviour, while the present code would accept a wrongly set mark on row 0.

The right reference is therefore `second` itself: a row is marked exactly when another row of the same document has its key. The loader appends rows and stores the result of `markDuplicateTransponders`, which follows the same rule. I keep the existing comparison with `first` for the case where all rows were written, because it still ties the two documents together. I apply the new rule only to `second`, where the preceding check limits the list to 150 rows, so the nested scan stays cheap. Scanning `first` the same way could be slow, as a hostile directory can probably produce a very long list.

The comment above the row loop says that marks match only when all rows were written, so it has to state the new rule. The opening comment should also mention that the load verdict is checked. No existing check is dropped or loosened, and the loader and writer are not touched. Useful corpus inputs would be an empty input, a full-length image with a wrong signature, and an image with more than 150 transponders where a duplicate pair straddles the limit.

@@ -2,6 +2,10 @@
 // Loads arbitrary bytes as a settings image, then checks that writing the
 // loaded document and loading the result gives the same document and that
 // writing that again gives the same bytes.
+//
+// The answer of the load is checked too: bytes of the right length with the
+// signature must load; anything else must be refused with the matching status
+// and leave the new document empty.
 //
 // Inputs of 32768 bytes or more are taken as an image (first 32768 bytes);
 // shorter inputs are also laid into a blank image from the directory on, with
@@ -24,6 +28,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether another row of the transponder list has the same key as `row`.
+bool sharesKey(const Document& doc, int row)
+{
+    const std::uint32_t key = doc.transponderAt(row).key();
+    for (int r = 0; r < doc.transponderCount(); ++r) {
+        if (r != row && doc.transponderAt(r).key() == key)
+            return true;
+    }
+    return false;
 }
 
 void roundTrip(Document& first)
@@ -49,11 +64,14 @@
     }
     check(second.channelCount() == written);
 
-    // The first 150 rows come back in order; marks match when all were written.
+    // The first 150 rows come back in order, each marked exactly when another
+    // row that came back has its key. A row left out may have been the only
+    // partner, so the first document's marks match only when all were written.
     const int rows = std::min(first.transponderCount(), kTransponderCapacity);
     check(second.transponderCount() == rows);
     for (int r = 0; r < rows; ++r) {
         check(first.transponderAt(r).getRecord() == second.transponderAt(r).getRecord());
+        check(second.transponderAt(r).duplicate() == sharesKey(second, r));
         if (first.transponderCount() <= kTransponderCapacity)
             check(first.transponderAt(r).duplicate() == second.transponderAt(r).duplicate());
     }
@@ -63,12 +81,28 @@
     check(built == rebuilt);
 }
 
+// What the loader has to answer for `bytes`: only length and signature count.
+LoadStatus expectedStatus(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != kImageSize)
+        return LoadStatus::WrongFile;
+    if (bytes[kSignatureOffset] != kSignature0 || bytes[kSignatureOffset + 1] != kSignature1)
+        return LoadStatus::WrongSignature;
+    return LoadStatus::Loaded;
+}
+
 void loadAndCheck(std::span<const std::uint8_t> bytes)
 {
     Document doc;
     const LoadResult result = loadSettingsImage(doc, bytes, "fuzz");
-    if (result.loaded())
+    check(result.status == expectedStatus(bytes));
+    if (result.loaded()) {
         roundTrip(doc);
+    } else {
+        // A refused image leaves the new document as it was.
+        check(doc.channelCount() == 0 && doc.transponderCount() == 0);
+        check(doc.fileName() != "fuzz");
+    }
 }
 
 } // namespace
